The search benchmark times searching, filling the result list and painting it, but not find next, which users also wait for on a long list. Report how long a find next without a hit takes over the full client list, so a slowdown there shows up.

The benchmark prints what it costs to fill the list with all the lines in `oursAll` and to paint the visible ones, and then goes straight on to peak memory. Once the list is filled, the next thing a user can do is look for a text in it with find next. `FindNextIndex` does that job on a `ListEntries`, and the comment at the top of the file does not mention it among the things measured. If it became slow, these figures would not show it.

The useful figure is the worst case, where no line holds the key and the whole list has to be examined. A plain "ross" is a poor key for this, because the scan can stop at the first line that contains it, and that position depends on the data. I use "ross" followed by U+2603 instead. The archive stores Windows-1252 text, which has no such character, so no line can match, while the leading letters still give partial matches. With nothing selected, `FindNextIndex` returns 0 for this key on a filled list, and -1 on an empty one. The return value cannot tell a miss from a hit on the first line, so the key itself has to guarantee the miss.

I call `FindNextIndex` directly on `oursAll` rather than clicking through the window, because a click would mix selection and painting into the time. Each run gets its own empty remembered key, so it counts as a first search and not as a repeated one. The measurement goes before the window is created, so no widget work is pending while it runs. It uses `shortRuns`, since a single pass over lines in memory is probably short, and the output names that number of runs.

For a size of 10000, the present output goes from the filling line directly to the peak memory line. With the change, a find next line stands between them, giving the time with two decimals and its ratio to `oursAllMs`. There is no SQLite figure beside it, because this work starts from lines that are already in memory. The existing lines keep their text. This is a benchmark without pass or fail, so I see no assertion to add; it is enough to check that the new line appears once for each size.

@@ -1,7 +1,8 @@
 // The client search against SQLite doing the same work: the same filter, the
 // same lines, the same order. Also a plain read of the archive file, how long
 // the search keeps the archive's shared lock, and the cost of filling the
-// search window's list with the lines.
+// search window's list with the lines. Find next over the full list is timed
+// on its own, with no SQLite figure beside it.
 #include <QApplication>
 #include <QFile>
 #include <QListView>
@@ -259,6 +260,16 @@
         SqliteSearch(db, QString());
         const double sqlCachedFilterMs = MedianMs(shortRuns, [&] { SqliteSearch(db, QStringLiteral("ross")); });
         const double sqlCachedAllMs = MedianMs(runs, [&] { SqliteSearch(db, QString()); });
+
+        // Find next with a key that no line holds, so each run has to go through the whole list.
+        // The archive stores Windows-1252, which has no U+2603; the letters before it still give
+        // partial matches, as a real key would.
+        const QString absentKey = QStringLiteral("ross\u2603");
+        const double findMs = MedianMs(shortRuns, [&] {
+            // An empty remembered key makes every run a first search, not a repeated one.
+            QString remembered;
+            FindNextIndex(oursAll, -1, absentKey, remembered);
+        });
 
         // Filling the search window's list with every line (the largest list).
         TfrmTrovaClienti window;
@@ -320,6 +331,10 @@
         std::printf("%8d  filling the list with %lld lines: %.1f ms (%.2f of the search without filter);"
                     " painting its visible lines: %.1f ms (together %.2f)\n",
                     n, qlonglong(oursAll.size()), fillMs, fillMs / oursAllMs, paintMs, (fillMs + paintMs) / oursAllMs);
+        // Two decimals, as one pass over lines already in memory can take less than a millisecond.
+        std::printf("%8d  find next without a hit over %lld lines: %.2f ms (median of %d runs;"
+                    " %.2f of the search without filter)\n",
+                    n, qlonglong(oursAll.size()), findMs, shortRuns, findMs / oursAllMs);
         // The first two figures are increases over the memory in use before each group of
         // searches; the last is for the whole process.
         std::printf("%8d  peak memory above the start: ours %ld KiB, SQLite default %ld KiB;"
